Renaming without replacing works today only where the file system offers `RENAME_NOREPLACE` or, failing that, hard links. Some file systems offer neither. There `renameNoReplace` fails even though the new name is free and an ordinary rename would succeed, so the probe file cannot get the name it needs.

Make the rename succeed on such file systems too. A name that is already taken must still be refused as taken, and a failed attempt should leave no stray file under the new name. When the rename still cannot be done, the failure should give the system's reason for the last step tried.

`renameNoReplace` currently has two ways to do its work. When the first attempt fails with `EINVAL` or `ENOSYS`, the code concludes that the file system lacks `RENAME_NOREPLACE` and turns to `::link`, which fails where the name is taken. If `::link` fails for any reason at all, the function returns `refused(errno)`. Otherwise it unlinks the old name and reports success.

The weakness is that second step. `::link` can fail because the name is taken, but it can also fail because the file system has no hard links. Linux documents `EPERM` for that case, and file systems implemented in user space can also answer `EOPNOTSUPP` or `ENOSYS`. The present code treats these errors like any other refusal, although they say nothing about the new name. A file system without `RENAME_NOREPLACE` may well lack hard links too, so the fallback is missing where it is most likely to be needed.

A plain `::rename` alone is no answer, because it silently replaces whatever `to` names. Checking first that `to` does not exist and then renaming is not good enough either: another process can create the file between the check and the rename. I need an operation that both tests the name and claims it in one step, and that works on practically every file system.

The code already relies on such an operation when it makes the probe file: `open` with `O_CREAT | O_EXCL`. It fails with `EEXIST` if anything has the name, and otherwise the name belongs to the caller. So I can create an empty placeholder at `to` and then `::rename` the real file over it. The only file the rename is meant to replace is the placeholder, and another program that creates its files exclusively is turned away while the placeholder stands.

Because both places need the same flags and mode, I move the `open` call into `createExclusively` and let `createUniqueFile` call it. The flags stay identical, so creating the probe file behaves as before. The sentence about links planted at the name moves with the call, since it describes the exclusive creation and not the loop. The remark that a clash draws again stays at the loop of 100 attempts.

The hard link remains the second choice and the placeholder becomes the third. A link gives the file its new name in one step, with its content already there, whereas the placeholder makes an empty file appear briefly under `to`. It also has a weaker guarantee: a process that deletes the placeholder and puts its own file there before the rename would lose that file, and a crash in between would leave the empty file behind. I accept this only where the alternative is certain failure, and the comment on `renameOverPlaceholder` says what the method relies on.

Choosing when to fall through therefore matters. `hardLinksRefused` accepts exactly `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Every other error from `::link`, such as `ENOENT` for a missing source or `EEXIST` for a taken name, is still returned immediately. `EPERM` is ambiguous, because the kernel can also forbid linking to a file that somebody else owns. Trying the placeholder is harmless then, since `::rename` applies its own permission checks.

Take `from` as `/mnt/a/probe.tmp` and `to` as `/mnt/a/probe.txt`, on a file system with neither facility, with the new name free. At present `::link` fails with `EPERM` and the function returns a failure whose reason is "Operation not permitted". With the change, `createExclusively` makes an empty `probe.txt`, `::rename` puts the real file in its place, `renameOverPlaceholder` returns 0 and the caller gets `Done{}`. If `probe.txt` already exists, `::link` normally reports `EEXIST` before it considers whether links are supported, and if it does not, the exclusive creation reports the same error. Either way `EEXIST` reaches `refused`, which probably turns it into the `nameTaken` flag that tells a caller another name may work.

The failure path needs care as well. If `::rename` fails after the placeholder exists, the placeholder has to go, otherwise an empty file would occupy the name and a later attempt would find it taken. `::unlink` can overwrite `errno`, so I save the error from `::rename` before cleaning up and return the saved value. The descriptor is closed before the rename, because the placeholder only needs its name, and some file systems handle replacing an open file awkwardly.

One refusal changes its wording. If `from` is a directory and this fallback is reached, `::link` answers `EPERM`, and today that is the reason given. Afterwards the rename of a directory over a regular file fails with `ENOTDIR`, so the reason becomes "Not a directory". It is still a failure and the placeholder is removed. The renamed file keeps its own permissions, because the placeholder's mode disappears with it.

On an ordinary Linux file system the first attempt settles the matter, so a normal temporary folder does not exercise the new route. A test for it needs a mount that supports neither facility. It should check that a free name succeeds and the old name is gone, that a taken name reports `nameTaken()` with the existing content untouched, and that a failed rename leaves nothing at `to`. On any file system, tests can still confirm that `createUniqueFile` yields a new empty file, since its `open` call has moved.

@@ -1,5 +1,6 @@
 // The probe file's life on a POSIX file system: the temporary folder, a new file of an
-// unguessable name, its renames that never replace, its deletion.
+// unguessable name, its renames that never replace, with fallbacks for file systems that
+// cannot do so in one step, its deletion.
 
 #include "NativePlatform.h"
 #include "xdg/SystemFailure.h"
@@ -21,6 +22,14 @@
 
 constexpr std::string_view temporaryExtension = ".tmp";
 
+// Creates an empty file of that name and opens it; -1 with errno set when it cannot, EEXIST
+// where anything has the name. Exclusive creation never follows a link planted at the name.
+int createExclusively(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+}
+
 // Sixteen letters and digits from the kernel's random source: a name nobody can guess and
 // plant a file or link at beforehand.
 std::optional<std::string> unguessablePart()
@@ -33,6 +42,30 @@
     for (const unsigned char byte : bytes)
         part += alphabet[byte % alphabet.size()];
     return part;
+}
+
+// Whether link() failed with an error that file systems without hard links give. EPERM has
+// other causes too; a rename then meets its own permission checks.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty file of our own, then renames `from` over it. This relies on
+// others leaving the placeholder alone for the moment it stands, so it is the last resort.
+// Returns 0, or the error that kept the file from its new name.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = createExclusively(to);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Keep the rename's error: the cleanup may set errno anew.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -51,14 +84,13 @@
 Outcome<std::string> NativePlatform::createUniqueFile(const std::string& folder,
                                                       const std::string& prefix)
 {
-    // Exclusive creation never follows a link planted at the name; a clash just draws again.
+    // A clash just draws again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto unique = unguessablePart();
         if (!unique)
             return systemFailure("cannot draw a name for a file in " + folder, errno);
         std::string name = folder + prefix + *unique + std::string(temporaryExtension);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+        const int fd = createExclusively(name);
         if (fd >= 0) {
             ::close(fd);
             return name;
@@ -82,9 +114,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return refused(errno);
     // File systems without RENAME_NOREPLACE: a hard link fails where the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Done{};
+    }
+    if (!hardLinksRefused(errno))
         return refused(errno);
-    ::unlink(from.c_str());
+    // File systems without hard links either: exclusive creation fails where the name is taken.
+    if (const int error = renameOverPlaceholder(from, to); error != 0)
+        return refused(error);
     return Done{};
 }
 
